The session tests run against a home whose accounts file holds a single account, ann, and the shared logon helper can open no other. An account without a password is therefore never opened. Nothing shows either that a session works on the Maildir and sender address of the account it was opened for.

Cover logging on to a second, password-less account next to ann: its inbox stays apart from ann's, and its mail goes out under its own name with the copy in its own Maildir. Also check that the case of the logon name does not matter.

The `LogOn` helper takes no arguments and always calls `Session::Logon` with "ann" and "secret". The mail fixture behind `home_` writes an accounts file with one section, `[ann]`, which has a password. Any test that goes through the helper therefore gets the same account. That is fine for flags and attachments, but it leaves the choice of account almost unexamined, although `Session::Logon` takes a name precisely so that there can be several.

The existing check that an empty name opens "the first account" shows the weakness. With one section in the file, the first account is also the only one. A provider that took the Maildir or the From address from the first section, whatever name was asked for, would give the right answer for ann every time. Two accounts with different values are needed before such a mistake can show up. The documented rule that an absent password means none is asked needs an account without one as well.

I give `LogOn` two parameters, the account name and the password, with "ann" and "secret" as defaults. A plain `LogOn()` then does exactly what it does today, and a test that wants the other account says so. The alternative is to call `Session::Logon` directly in the new tests, but that repeats the status check and its detail output which the helper already provides. Its failure handling stays as it is: a failed logon is recorded with `EXPECT_TRUE` and the pointer is returned.

The second account comes from a fixture method, `AddTeamAccount`, and not from the shared mail fixture. The shared one also serves the tests of the library shapes, and a second section there would change what they run against. The method reads the accounts file, appends a `[team]` section and writes it back through `WriteAccounts`, which sets mode 0600 by default, so the file remains acceptable. Ann's section stays first, so an empty name should still lead to her. The new section has its own Maildir but the same stand-in for sendmail, so `SentToSendmail` also shows what team sends.

For the inbox I put one message in each Maildir: "1.x" for ann, and one for team whose id `Maildir::Deliver` reports. Today `LogOn()` can only lead to ann, so a walk through it would find "1.x". With the new lines, `LogOn("team", "")` has to find team's reported id and then `kNoMoreMessages`, while ann's walk finds "1.x" and then ends too. Checking the end of both walks matters, because a session that merged the two folders could still return the right id first.

I also let team read "1.x" without `peek`. The expected error is `kNoMessage`, since the id is well formed but names nothing in team's Maildir. Ann's file must afterwards still be in new/, because a non-peeking read that reached it would have moved it. For the password I try an empty text, ann's "secret" and "anything". The session header says that a password set for the account must match, so with none set all three should be accepted.

Sending gets its own test, because it uses the account twice: once for the From header and once for the place of the copy. A message sent by team should parse back with the address "team@example.org" and the name "Team Desk". Exactly one file should lie in team's `.Sent/cur`, equal to what sendmail received. Ann's Maildir should have no `.Sent` folder at all. Without that last check, a copy stored in both places would pass unnoticed.

The case of the name fits next to the existing logon checks. The accounts header says that names are compared ignoring case and that `Account::name` is the section's name. So `Session::Logon("ANN", "secret", s)` should succeed, and `s->account().name` should be "ann" and not the caller's spelling. All of these expectations rest on documented behaviour, so I expect the provider itself to need no change.

@@ -26,11 +26,23 @@
   // EXPECT is used because ASSERT returns without a value and so does not compile in a function
   // with a result. A failed logon is therefore recorded, but the test goes on with whatever s
   // holds.
-  std::unique_ptr<Session> LogOn() {
+  std::unique_ptr<Session> LogOn(std::string_view account = "ann",
+                                 std::string_view password = "secret") {
     std::unique_ptr<Session> s;
-    Status st = Session::Logon("ann", "secret", s);
+    Status st = Session::Logon(account, password, s);
     EXPECT_TRUE(st.ok()) << st.detail;
     return s;
+  }
+  // Adds a second account, "team", after ann's. It has no password and a Maildir of its own, whose
+  // path is returned. Its mail goes to the same stand-in for sendmail.
+  std::string AddTeamAccount() {
+    std::string maildir = home_.home() + "/TeamMaildir";
+    for (const char* sub : {"tmp", "new", "cur"})
+      std::filesystem::create_directories(maildir + "/" + sub);
+    home_.WriteAccounts(mailtest::ReadText(home_.accounts()) +
+                        "[team]\nName=Team Desk\nAddress=team@example.org\nMaildir=" + maildir +
+                        "\nSendmail=" + home_.sendmail() + "\n");
+    return maildir;
   }
   mailtest::MailHome home_;
 };
@@ -211,6 +223,9 @@
   EXPECT_EQ(Session::Logon("nobody", "", s).error, Error::kNoAccount);
   EXPECT_TRUE(Session::Logon("", "secret", s).ok());  // the first account
   EXPECT_EQ(s->account().name, "ann");
+  // Case doesn't matter in the name, and the session keeps the spelling of the accounts file.
+  EXPECT_TRUE(Session::Logon("ANN", "secret", s).ok());
+  EXPECT_EQ(s->account().name, "ann");
   // Read access for the group, for others and for both: each is enough to refuse the file even
   // though the password is right.
   for (unsigned mode : {0640u, 0604u, 0644u}) {
@@ -233,6 +248,34 @@
   // were.
   std::filesystem::resize_file(home_.accounts(), (size_t{1} << 20) + 1);
   EXPECT_EQ(Session::Logon("ann", "secret", s).error, Error::kIo);
+}
+
+TEST_F(SessionTest, AnAccountWithoutAPasswordOpensOnItsOwnMaildir) {
+  std::string teamMaildir = AddTeamAccount();
+  home_.Deliver("1.x", Mail("Subject: for ann\n"));
+  std::string teamId;
+  ASSERT_TRUE(Maildir(teamMaildir).Deliver("", Mail("Subject: for team\n"), "", &teamId).ok());
+  // No password is set for this account, so whatever is offered as one is accepted.
+  for (const char* password : {"", "secret", "anything"}) {
+    SCOPED_TRACE(password);
+    auto s = LogOn("team", password);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->account().name, "team");
+  }
+  // Both walks are followed to their end, so a message of the other account would show.
+  auto ann = LogOn();
+  auto team = LogOn("team", "");
+  std::string id;
+  ASSERT_TRUE(team->NextMessage("", kMaxIdBytes, id).ok());
+  EXPECT_EQ(id, teamId);
+  EXPECT_EQ(team->NextMessage(teamId, kMaxIdBytes, id).error, Error::kNoMoreMessages);
+  ASSERT_TRUE(ann->NextMessage("", kMaxIdBytes, id).ok());
+  EXPECT_EQ(id, "1.x");
+  EXPECT_EQ(ann->NextMessage("1.x", kMaxIdBytes, id).error, Error::kNoMoreMessages);
+  // Ann's id names nothing here, and her message stays unread.
+  MailMessage m;
+  EXPECT_EQ(team->Read("1.x", {}, m).error, Error::kNoMessage);
+  EXPECT_EQ(home_.Files("new"), std::vector<std::string>{"1.x"});
 }
 
 TEST_F(SessionTest, SendHandsTheMessageToSendmailAsTheAccountAndKeepsACopy) {
@@ -286,6 +329,24 @@
   // The inbox does not see the sent copy.
   std::string id;
   EXPECT_EQ(s->NextMessage("", kMaxIdBytes, id).error, Error::kNoMoreMessages);
+}
+
+TEST_F(SessionTest, ASecondAccountSendsUnderItsOwnNameAndKeepsItsOwnCopy) {
+  std::string teamMaildir = AddTeamAccount();
+  auto s = LogOn("team", "");
+  OutgoingMail mail;
+  mail.subject = "Rota";
+  mail.recipients = {{RecipientKind::kTo, "", "bob@example.org"}};
+  ASSERT_TRUE(s->Send(mail).ok());
+  ParsedMessage sent;
+  ASSERT_TRUE(ParseMessage(home_.SentToSendmail(), sent));
+  EXPECT_EQ(sent.message.from.address, "team@example.org");
+  EXPECT_EQ(sent.message.from.name, "Team Desk");
+  std::vector<std::string> copies = testsupport::FolderEntries(teamMaildir + "/.Sent/cur");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(mailtest::ReadText(teamMaildir + "/.Sent/cur/" + copies[0]), home_.SentToSendmail());
+  // Ann's Maildir gets no copy, not even the folder for one.
+  EXPECT_FALSE(std::filesystem::exists(home_.maildir() + "/.Sent"));
 }
 
 TEST_F(SessionTest, AFailedSendmailIsAFailedSendWithoutACopy) {
